A variable watch set by a relative id shows nothing for ordinary stores. Stores are rebased onto the running event before they are compared with the watch list, so a watch on 1600010 stays silent while common event 7 writes its own slot 10. To see the store, the author has to work out the absolute id for every event.

A watched relative id (map self, common self or character property) should follow that variable of whichever event makes the store. An event that lacks such a variable should trace nothing for it. Absolute watches and the log line's format stay as they are.

The trouble lies in the order of two steps. StoreVariableTraced and StoreStringVariableTraced first turn the id they are given into the id of a concrete variable, and only then call Trace. Trace walks gWatchedVariableIds and skips every entry that is not equal to that concrete id. A relative id in the watch list is therefore compared with something that has already left the relative range, and the two do not meet.

A concrete case is common event 7 storing 3 into 1600010 while the debug window is open and the watch list holds 1600010. RebaseShared computes 15000000 + 7 * 100 + 10, so Trace receives 15000710. The present test finds 1600010 != 15000710 and writes nothing. With the new lines the watch is rebased on the same interpreter, also gives 15000710, and the log gets "# ValWatch=>  15000710 = 3" with its location line.

This matters because relative ids are how an event's commands address its own variables, so they are the ids an author naturally wants to watch. The debug-text command probably puts the ids into the list as the game wrote them, which still has to be checked. If it already rebased them, they would be absolute ids here and would go on matching by plain equality, so the new comparison does no harm in that case.

I could rebase the ids once, when they enter the watch list, but that ties the watch to the event that happened to set it. A debug text is often issued from one event to observe another, and a relative watch is most useful when it follows the slot in each event that stores. Rebasing at comparison time gives that meaning. It also leaves the list itself untouched, so whatever reads gWatchedVariableIds elsewhere still finds the ids it put there.

The other tempting route is to hand Trace the id as the command wrote it, next to the rebased one. That would match a store to 1600010 but miss the same event writing 15000710 directly, although both reach the same variable. It would also miss 1600110, which RebaseShared maps to the same slot through id % 100. Comparing two rebased ids treats all of these spellings alike, so Trace only needs the interpreter as an extra parameter.

The case that needs care is an interpreter without the event in question. RebaseShared does not check for that: with OwnMapEventId at -1, the property id 9190003 becomes 9100000 - 10 + 3, which is 9099993. That number lies below the property range, among the ids that start at kSystemValueFirst. A watch rebased blindly could then report a store to an unrelated variable. The new OwnsRelative answers whether the interpreter has the event a relative id refers to, and WatchNames asks it before it rebases the watch.

OwnsRelative uses a different source for each range, matching what rebasing uses. Common self ids depend on in.commonEventId and properties on OwnMapEventId(in). Map self ids depend on in.mapEventId, which is also the field StoreVariableTraced already tests before it refuses a store. An id outside the three ranges gives false, because it is not relative and plain equality has already decided its case.

That equality test stays first in WatchNames, so an absolute watch behaves exactly as it does now. It also keeps one odd case working. StoreStringVariableTraced calls only RebaseShared, so a relative map self id reaches Trace there unchanged and is equal to a watch on the same number today. I do not want to lose that line, nor do I want to alter how string stores treat such ids as part of this work.

To have one definition of each range, I give the common self and property tests names of their own, and RebaseShared uses them with the same bounds as before. The choice between RebaseMapSelf and RebaseShared, currently written out in OperandValue, moves into Rebase. OperandValue, StoreVariableTraced and the watch comparison then share it, so a watch cannot drift from the way a store resolves its target.

StoreVariableTraced gets flatter as a result. A relative map self id without a map event is still refused with the same message, the same %d argument and the same early return, before anything is traced or assigned. Every other id goes through Rebase, which takes the same branch as the present if and else. SetMapOverride still runs after rebasing, and the trace still comes before the assignment.

The log line keeps printing the concrete id, not the watched one. With a watch on 1600010 the author sees 15000710 for event 7 and 15000810 for event 8, which tells the events apart. Each matching entry in the list still writes its own line, so a list holding both 1600010 and 15000710 gives two lines for that one store. That is consistent with an id listed twice today, and I see no reason to merge them. The extra comparison work is only done while the debug window is open and the list is not empty, because the early return in Trace remains.

A test should open the debug window, watch 1600010, store through interpreters for common events 7 and 8, and expect one line each with 15000710 and 15000810. It should also store 15000710 from event 8 and expect silence, since that variable is not event 8's own. Further checks should cover a map self watch through StoreVariableTraced, a property watch with and without an own map event, and a string slot such as 1600005 through StoreStringVariableTraced. An absolute watch should still give exactly one line per store, and a refused map self store should still leave no trace.

@@ -11,6 +11,8 @@
 #include "interpreter/variable_store.h"
 #include "platform/text/format.h"
 
+// A relative id in the list watches the variable it names for the event that
+// stores: one entry follows the slot in each event that has it.
 std::vector<std::int32_t> gWatchedVariableIds;
 
 namespace {
@@ -27,12 +29,20 @@
   return id >= kRelativeMapSelfFirst && id <= kRelativeMapSelfFirst + 99999;
 }
 
+bool IsRelativeCommonSelf(std::int32_t id) {
+  return id >= kRelativeCommonSelfFirst && id < kRelativeCommonSelfFirst + 100000;
+}
+
+bool IsRelativeProperty(std::int32_t id) {
+  return id >= kRelativePropertyFirst && id <= kRelativePropertyFirst + 9999;
+}
+
 // The relative common self variables and character properties.
 std::int32_t RebaseShared(const EventInterpreter& in, std::int32_t id) {
-  if (id >= kRelativeCommonSelfFirst && id < kRelativeCommonSelfFirst + 100000) {
+  if (IsRelativeCommonSelf(id)) {
     return WrapToInt32(kCommonSelfFirst + std::int64_t{in.commonEventId} * 100 + id % 100);
   }
-  if (id >= kRelativePropertyFirst && id <= kRelativePropertyFirst + 9999) {
+  if (IsRelativeProperty(id)) {
     return WrapToInt32(kMapEventPropertyFirst + std::int64_t{OwnMapEventId(in)} * 10 + id % 10);
   }
   return id;
@@ -44,10 +54,34 @@
   }
 }
 
-void Trace(std::int32_t id, const std::string& valueText) {
+// An id of any range as the interpreter addresses it.
+std::int32_t Rebase(const EventInterpreter& in, std::int32_t id) {
+  return IsRelativeMapSelf(id) ? RebaseMapSelf(in, id) : RebaseShared(in, id);
+}
+
+// Whether `id` is relative and the interpreter has the event it refers to.
+// Without that event the rebased id falls below its range and may name
+// something else: 9190003 would become 9099993.
+bool OwnsRelative(const EventInterpreter& in, std::int32_t id) {
+  if (IsRelativeMapSelf(id)) return in.mapEventId != -1;
+  if (IsRelativeCommonSelf(id)) return in.commonEventId != -1;
+  if (IsRelativeProperty(id)) return OwnMapEventId(in) != -1;
+  return false;
+}
+
+// Whether the watch on `watched` covers a store into `id`: by the id itself,
+// or as a relative id of the event that stores.
+bool WatchNames(const EventInterpreter& in, std::int32_t watched, std::int32_t id) {
+  if (watched == id) return true;
+  return OwnsRelative(in, watched) && Rebase(in, watched) == id;
+}
+
+// Writes a line for each watch that covers the store into `id`, the id as the
+// store uses it after rebasing.
+void Trace(const EventInterpreter& in, std::int32_t id, const std::string& valueText) {
   if (gDebugWindow < 1 || gWatchedVariableIds.empty()) return;
   for (const std::int32_t watched : gWatchedVariableIds) {
-    if (watched != id) continue;
+    if (!WatchNames(in, watched, id)) continue;
     std::string line = FormatText(TranslateTextUtf8(u"# ValWatch=>  %d = %s"), {id, valueText});
     line +=
         "\r\n    " + DebugLocationSuffix(gRunningMapEventId, gRunningCommonEventId, gRunningLine);
@@ -61,7 +95,7 @@
 
 std::int32_t OperandValue(EventInterpreter& in, std::int32_t id) {
   if (id < kMapSelfFirst) return id;
-  id = IsRelativeMapSelf(id) ? RebaseMapSelf(in, id) : RebaseShared(in, id);
+  id = Rebase(in, id);
   SetMapOverride(in);
   const std::int32_t value = ReadVariable(gVariableStore, id);
   // Only integer reads below the database cells take the override; no
@@ -79,20 +113,16 @@
 }
 
 void StoreVariableTraced(EventInterpreter& in, std::int32_t id, std::int32_t value) {
-  if (IsRelativeMapSelf(id)) {
-    if (in.mapEventId == -1) {
-      ReportError(FormatText(TranslateTextUtf8(u"マップEvのセルフ変数に格納しようとしましたが、"
-                                               u"呼出元マップEvがありませんでした => %d"),
-                             {id}),
-                  ProcessingLocationText(), "", true);
-      return;
-    }
-    id = RebaseMapSelf(in, id);
-  } else {
-    id = RebaseShared(in, id);
+  if (IsRelativeMapSelf(id) && !OwnsRelative(in, id)) {
+    ReportError(FormatText(TranslateTextUtf8(u"マップEvのセルフ変数に格納しようとしましたが、"
+                                             u"呼出元マップEvがありませんでした => %d"),
+                           {id}),
+                ProcessingLocationText(), "", true);
+    return;
   }
+  id = Rebase(in, id);
   SetMapOverride(in);
-  Trace(id, IntToText(value));
+  Trace(in, id, IntToText(value));
   AssignVariable(gVariableStore, id, value);
   gVariableStore.mapOverride = -1;
 }
@@ -100,7 +130,7 @@
 void StoreStringVariableTraced(EventInterpreter& in, std::int32_t id, const std::string& text) {
   id = RebaseShared(in, id);
   SetMapOverride(in);
-  Trace(id, text);
+  Trace(in, id, text);
   AssignStringVariable(gVariableStore, id, text);
   gVariableStore.mapOverride = -1;
 }
